Broken horizontal and vertical lines (psDash, psDot, psDashDot, psDashDotDot) are drawn one pixel at a time, with the pattern looked up for each pixel, while solid ones already go out as a single span. Dotted grid lines and dashed frames are mostly made of such lines, so they pay far more than they should. Please have horizontal and vertical lines in the broken styles drawn run by run, gaps included when the brush is solid. Pixels, pattern continuation across vertices, pen modes and clipping must stay exactly as they are today.

The shortcut for axis-aligned lines in DrawCosmeticLine is guarded by `solid && minorDelta == 0`. A solid horizontal line becomes one HSpan call and a solid vertical line becomes one VSpan call. A dashed line with the same geometry fails the first half of that test and goes on to the general code, where each pixel passes through the `plot` lambda that ends just above the shortcut.

That route is expensive for what it produces. PatternOn fetches the pattern and reduces the position with two remainder operations by a period that is only known at run time, and it does this for each pixel. Plot then checks the clip and selects the raster operation again. Yet a broken line parallel to an axis is only a sequence of short solid spans, and the surface already has fast, clipped primitives for those. Grid lines and dashed frames are typical uses of these styles, so the case is worth handling.

The idea is to keep the shortcut but let it accept any style once `minorDelta` is 0. A small `span` lambda turns a range of steps into a call to HSpan or VSpan and takes care of the direction, because with `step` equal to -1 the first step has the largest coordinate. A solid line is then one such range, and a broken line is a loop over the runs of its pattern, each of which passes either the pen pixel or the gap pixel.

The runs can be derived from the existing `onMask`, so I do not need a second table of run lengths that could drift away from the first. After shifting the mask by the current phase, the state of the run is bit 0, and `std::countr_one` or `std::countr_zero` gives its length. For a trailing gap the shifted mask is zero and `std::countr_zero` returns 32, so the length has to be capped at the end of the period. The alternative of calling PatternOn until the state changes would keep most of the cost that I want to avoid.

The phase reduction currently sits inside PatternOn. The new loop needs the same value for its starting position, so I move it into a helper, `PhaseOf`, which both use. The formula stays the same, including its handling of negative positions, so PatternOn returns what it returns now. That matters because the reference test calls PatternOn directly to decide which pixels it expects.

Clipping needs care. The spans clip themselves, so a solid line can safely be passed whole, but a broken line with an end point billions of pixels away would loop over millions of runs that draw nothing. The header promises that far-away end points cost nothing. The computation of the `kLo` and `kHi` steps inside the clip along the major axis already exists, but it comes after the shortcut. I move it in front, so the run loop starts at the first step inside the clip, with its phase taken from `start + kLo`, and stops at `kHi`. A line whose constant minor coordinate lies outside the clip returns before any run is computed.

With that range known early, the test for a line lying wholly inside the clip can use it as well. `kLo == 0 && kHi == n - 1` says exactly what the comparison of `m0` and `mEnd` with `majorLo` and `majorHi` says, and `mEnd` is then no longer needed. The minor half of the condition stays as it is. A line whose steps all lie outside the clip along the major axis now returns before either shortcut, which is correct because none of its pixels could be drawn.

As a first example, take a psDot line from (0, 5) to (12, 5) on a bitmap that contains it, starting at pattern position 0. It has 12 pixels, and today that means 12 pattern lookups and as many separate pixel decisions. With runs, the steps split into 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 to 11 off. A clear brush leads to two HSpan calls, covering x from 0 to 2 and from 6 to 8, and a solid brush adds two more for the gaps.

As a second example, take a psDash line from (20, 5) to (-10, 5) with a clip from 0 to 100 in x. It has 30 steps and runs leftwards, so `kLo` is 0 and `kHi` is 20. The dash of 18 covers steps 0 to 17, which are x from 20 down to 3, and becomes HSpan(3, 21). The gap of 6 is cut to steps 18 to 20 and becomes HSpan(0, 3) if gaps are opaque. Those are the same pixels that the per-pixel rule selects today, where the 21 visible steps are decided one by one.

Pen modes such as pmXor read the destination, so a pixel that was written twice would come out wrong. Each step belongs to exactly one run, and the next run starts where the previous one ends, so each pixel is still combined once. Also, `patternPos` is advanced before any of this code, by the full length of the line and not by the visible part, so a polyline continues its pattern as before even when a segment is clipped.

One corner is psClear. The pattern table gives it a period of 1 that is always on, so a caller passing it gets each pixel drawn. I keep that: its runs have length 1 and the pen pixel is used, so the result is unchanged. Callers probably filter this style out earlier, and changing its meaning here would be a separate decision. Sloping broken lines keep using `plot`, because their minor coordinate changes along the way and a run is not a single span.

Tests should compare against the per-pixel rule for all four broken styles, horizontally and vertically and in both directions. They should cover clear and solid brushes, a copying mode and pmXor, and starting positions in the middle of a dash and of a gap. Lines starting far to the left of the clip are the most telling. For a psDash line from x = -1000 with position 0, the first visible step is 1000, whose phase is 16, so exactly two pixels of the dash remain before the gap. The final `patternPos` should be checked in each case too.

@@ -1,6 +1,7 @@
 #include "platform/detail/raster_line.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vcl::raster {
 
@@ -52,6 +53,19 @@
     }
 }
 
+// Position n of the endless pattern as a position in 0..period-1; n may be negative.
+int PhaseOf(const Pattern& p, std::int64_t n) {
+    return static_cast<int>(((n % p.period) + p.period) % p.period);
+}
+
+// How many positions from `phase` (in 0..period-1) on are all "on" or all "off",
+// counted to the end of the period at most.
+int RunLength(const Pattern& p, int phase) {
+    const std::uint32_t rest = p.onMask >> phase;
+    const int same = (rest & 1u) ? std::countr_one(rest) : std::countr_zero(rest);
+    return std::min(same, p.period - phase);
+}
+
 // ceil(num / den) for den > 0.
 i128 CeilDiv(i128 num, i128 den) {
     i128 q = num / den;
@@ -69,7 +83,7 @@
 
 bool PatternOn(TPenStyle style, std::int64_t n) {
     const Pattern p = PatternOf(style);
-    const auto pos = static_cast<int>(((n % p.period) + p.period) % p.period);
+    const int pos = PhaseOf(p, n);
     return (p.onMask >> pos) & 1u;
 }
 
@@ -107,22 +121,55 @@
             surface.Plot(x, y, pen.gapPixel, pen.mode);
     };
 
-    const std::int64_t mEnd = m0 + (n - 1) * step;
-    // A solid horizontal or vertical line is a run of pixels, clipped as a whole, such as
-    // the sides of rectangles.
-    if (solid && minorDelta == 0) {
-        if (xMajor)
-            surface.HSpan(std::min(m0, mEnd), std::max(m0, mEnd) + 1, s0, pen.pixel, pen.mode);
-        else
-            surface.VSpan(s0, std::min(m0, mEnd), std::max(m0, mEnd) + 1, pen.pixel, pen.mode);
+    // Steps k whose major coordinate m0 + k*step lies inside the clip.
+    std::int64_t kLo = 0;
+    std::int64_t kHi = n - 1;
+    if (step > 0) {
+        kLo = std::max(kLo, majorLo - m0);
+        kHi = std::min(kHi, majorHi - 1 - m0);
+    } else {
+        kLo = std::max(kLo, m0 - (majorHi - 1));
+        kHi = std::min(kHi, m0 - majorLo);
+    }
+    if (kLo > kHi) return;
+
+    // A horizontal or vertical line, such as the side of a rectangle, is drawn in runs of
+    // pixels: a solid one is a single run, a broken one a run per dash and opaque gap.
+    if (minorDelta == 0) {
+        if (s0 < minorLo || s0 >= minorHi) return;
+        // Draws the steps k0..k1-1, which go down the major axis when step is -1.
+        auto span = [&](std::int64_t k0, std::int64_t k1, std::uint32_t pixel) {
+            const std::int64_t a = m0 + k0 * step;
+            const std::int64_t b = m0 + (k1 - 1) * step;
+            if (xMajor)
+                surface.HSpan(std::min(a, b), std::max(a, b) + 1, s0, pixel, pen.mode);
+            else
+                surface.VSpan(s0, std::min(a, b), std::max(a, b) + 1, pixel, pen.mode);
+        };
+        if (solid) {
+            span(kLo, kHi + 1, pen.pixel);
+            return;
+        }
+        const Pattern pattern = PatternOf(pen.style);
+        int phase = PhaseOf(pattern, start + kLo);
+        for (std::int64_t k = kLo; k <= kHi;) {
+            const int run = RunLength(pattern, phase);
+            const std::int64_t next = std::min(k + run, kHi + 1);
+            if ((pattern.onMask >> phase) & 1u)
+                span(k, next, pen.pixel);
+            else if (pen.opaqueGaps)
+                span(k, next, pen.gapPixel);
+            k = next;
+            phase = (phase + run) % pattern.period;
+        }
         return;
     }
 
     // The common case, a line that lies inside the clip, needs neither clipping nor
     // 128-bit arithmetic: 2*k*d stays far below 2^63.
     const std::int64_t sEnd = s0 + minorDelta;
-    if (std::min(m0, mEnd) >= majorLo && std::max(m0, mEnd) < majorHi &&
-        std::min(s0, sEnd) >= minorLo && std::max(s0, sEnd) < minorHi) {
+    if (kLo == 0 && kHi == n - 1 && std::min(s0, sEnd) >= minorLo &&
+        std::max(s0, sEnd) < minorHi) {
         // offset(k) = ceil((2*k*d - n) / 2n), kept as q with q*2n - (2*k*d - n) = r in
         // [0, 2n); each step moves the numerator by 2d, which |d| <= n bounds by one
         // adjustment of q.
@@ -183,18 +230,6 @@
         return;
     }
 
-    // Steps k whose major coordinate m0 + k*step lies inside the clip.
-    std::int64_t kLo = 0;
-    std::int64_t kHi = n - 1;
-    if (step > 0) {
-        kLo = std::max(kLo, majorLo - m0);
-        kHi = std::min(kHi, majorHi - 1 - m0);
-    } else {
-        kLo = std::max(kLo, m0 - (majorHi - 1));
-        kHi = std::min(kHi, m0 - majorLo);
-    }
-    if (kLo > kHi) return;
-
     // The minor coordinate is monotonic in k: find the sub-range inside the clip by
     // bisection instead of walking possibly billions of outside pixels.
     auto minorAt = [&](std::int64_t k) { return s0 + MinorOffset(k, minorDelta, n); };
